The floor search with a caller-chosen reach, collision_floor_in_reach, has no coverage in the probe tests, so a mistake in its limits or its return value would go unnoticed. Pin down when it finds a floor, and what it answers with floors off, walls off or no data.

collision_floor_in_reach answers like collision_ground_height: 0 with the height when it finds a floor, 1 and an untouched height when it does not. The difference is that the caller supplies the distances above and below the point. The switches loop checks the floor probe and collision_ground_height in each state, but it does not ask this query. If its limits were swapped, or it returned the floor probe's 1 and -1, these checks would still pass.

I want a small table of its own next to the ground height tests, because the two distances are the whole point of this query. Reusing the ground height cases with a fixed pair of distances would say little about whether each argument is respected. The four rows therefore vary one distance at a time around the floor at y = 20. From y 50 with 10 above, a reach of 70 below searches from 60 to -20 and must return 0 with height 20, while a reach of 20 below stops at 30 and must return 1. From y 5 with 40 below, a reach of 10 above starts at 15, already under the floor, and must return 1. Raising it to 40 starts the search at 45, so the query must find the floor.

The height starts at -1 for every row, so a write on a miss shows up as well as a wrong height on a hit. I avoid a search that ends exactly on the floor, since I would still have to check how this query treats that boundary.

The switches loop already computes floors, which is false with floors off or no data and true with walls off. Asking the query there from y 50 with 100 either way covers a span from 150 to -50, so the expected answer depends only on that flag: 0 when floors is true and 1 otherwise. The message carries c.what, so a failure names its state.

@@ -107,6 +107,29 @@
   EXPECT_FLOAT_EQ(h, -1.0f);
 }
 
+TEST_F(ProbeWorld, FloorInReachSearchesBetweenTheGivenDistances) {
+  load(floor_and_wall());
+  struct Case {
+    const char* what;
+    // The distances count from y, both positive; the floor is at 20.
+    float y, above, below;
+    int32_t result;
+  } cases[] = {
+      {"60 down to -20", 50, 10, 70, 0},
+      {"60 down to 30, all above the floor", 50, 10, 20, 1},
+      {"15 down to -35, all below the floor", 5, 10, 40, 1},
+      {"45 down to -35", 5, 40, 40, 0},
+  };
+  for (const auto& c : cases) {
+    float h = -1.0f;
+    Vec4 plane;
+    EXPECT_EQ(collision_floor_in_reach(world, pt(100, c.y, 100), c.above, c.below, &h, &plane),
+              c.result)
+        << c.what;
+    EXPECT_FLOAT_EQ(h, c.result == 0 ? 20.0f : -1.0f) << c.what;
+  }
+}
+
 // Objects and effects that want only the height pass no plane; a caller asking only whether
 // there is ground passes no height.
 TEST_F(ProbeWorld, GroundHeightTakesEitherOutMissing) {
@@ -208,6 +231,9 @@
     float h;
     EXPECT_EQ(probe(pt(100, 50, 100), &h, &plane), floors ? 1 : -1) << c.what;
     EXPECT_EQ(collision_ground_height(world, pt(100, 50, 100), &h, &plane), floors ? 0 : 1);
+    EXPECT_EQ(collision_floor_in_reach(world, pt(100, 50, 100), 100, 100, &h, &plane),
+              floors ? 0 : 1)
+        << c.what;
     // Turns the switches back on, as the state word would otherwise carry over into the next case.
     state_word_a() = 0;
   }
